Looking for static duplicates of live ground aircraft gets expensive at a busy airport. Every active live aircraft on the ground is compared with every active static one, and nearly every comparison puts together a new callsign text. The usual outcome, no duplicate found, costs the most. The twin check also copies the live callsign for each parked aircraft when it carries the ghost mark. Make the cost of the duplicate search grow with the number of aircraft rather than with the number of pairs, and stop both checks from building texts per comparison. Which aircraft leaves must stay exactly the same.

gf_removeDuplicateStatic is a nested loop. For each live aircraft that is active and on the ground, it walks staticAircraftList and asks lf_isDuplicate about every active entry. It can stop early only when it finds a duplicate, and then it removes that one aircraft and returns. When there is none, which should be the normal state of an airport, it goes through all the pairs. The per-second work calls this function whenever its duplicateStatic condition is set, so the full walk can recur while the program runs.

Each pair also costs more than a comparison. Unless the registrations match, lf_isDuplicate evaluates l.callsign + "*", which creates a std::string only to compare it and throw it away. Callsigns are short, so this is often a copy into the string's internal buffer rather than a heap allocation, but it is still repeated work with the same result for the same live aircraft. lf_isTwin has a smaller version of the same habit: for a live callsign ending in '_' it calls substr on a std::string, which copies the shortened callsign for every parked aircraft that gets that far.

With 300 live aircraft on the ground and 500 active static ones, the present search makes 150000 calls of lf_isDuplicate when nothing matches, and each of them builds a text. If the static aircraft are gone through once and recorded by registration and by starred callsign, the same situation needs one pass over 500 entries and two lookups for each live aircraft, 600 in total. That is why I want to change the shape of the search and not merely move the concatenation out of the inner loop, which would save the texts but leave the 150000 comparisons.

I index the static side rather than the live side. The current rule is that the first live aircraft in list order with any match decides, and that the first matching static aircraft in list order leaves. With the static aircraft indexed, the outer loop over liveAircraftList stays as it is, so the first half of the rule holds without further argument. Indexing the live aircraft could give the same answer, but it would need a ranking across both lists that is harder to read.

The second half of the rule needs care, because one live aircraft can match one static aircraft by registration and another by callsign. I therefore store list positions, let emplace keep the earliest position for each key, and take the smaller of the two positions found. Suppose a live aircraft has callsign "ABC12" and registration "REG1", position 0 holds an active static aircraft with callsign "ABC12*" and registration "REG2", and position 1 holds one with registration "REG1". Today position 0 is reached first and matches by callsign, so it leaves. With the index, the registration gives 1, the callsign gives 0, and the smaller is again 0. Looking up the registration first and returning at once would wrongly choose position 1.

The starred callsigns are stored without their final '*', so the live callsign is itself the key and no text has to be assembled. A parked callsign equals the live callsign plus "*" exactly when it ends in '*' and the rest equals the live callsign, so the two tests are equivalent. This includes the odd case of an empty live callsign against a parked "*", which matches today and still matches. Empty registrations are not put into the index, so a live aircraft without a registration finds nothing by it, as the present guard ensures.

The keys are std::string_view values that refer to the strings inside the static aircraft's records. That is safe only while the list and those identities stay unchanged. The index is local to one call, nothing alters the list between building it and the removal, and the function returns right after the removal. I do not keep the index between calls: the sim states change, and a stored index would have to follow every change to the list. Building it costs at least one allocation for each entry it records, so I skip it when either list is empty.

For the twin check a string_view parameter in lf_namesEither is enough, since the live callsign without its ghost mark is just a shorter view. A live "ABC12_" still matches a parked callsign1 or callsign2 of "ABC12", and the test for an empty callsign stays in place. I leave its search linear, because it deals with a single live aircraft per call and an index would cost more than it saves.

Tests should pin down the order: the two-match case above, two static aircraft sharing one registration where only the earlier leaves, and two live aircraft that each have a duplicate, where the first live aircraft decides. An inactive static aircraft ahead of an active one with the same registration should also be covered, because only active ones may enter the index.

@@ -5,20 +5,25 @@
 #include "traffic/stand_driving.h"
 #include "traffic/traffic_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Compares static aircraft with live ones and hands those that must go to gf_removeStaticFromSim.
 // The twin and duplicate checks compare identities and stop at the first hit, so one call removes
 // at most one aircraft. The collision check compares places instead, and the last function clears
-// the whole list, including aircraft not yet active.
+// the whole list, including aircraft not yet active. Callsigns are compared as views, so no check
+// builds a text for each pair of aircraft.
 constexpr double samePlaceDegrees = 1e-8;
 
 // An empty callsign matches nothing; without this test a live aircraft lacking a second callsign
 // would match parked ones whose callsign2 is empty too.
-bool lf_namesEither(const AiAircraft& parked, const std::string& callsign) {
+bool lf_namesEither(const AiAircraft& parked, std::string_view callsign) {
     return !callsign.empty() && (parked.identity.callsign1 == callsign || parked.identity.callsign2 == callsign);
 }
 
@@ -28,13 +33,43 @@
     if (lf_namesEither(parked, l.callsign) || lf_namesEither(parked, l.callsign2)) return true;
     // A live "ABC12_" also matches a parked "ABC12".
     return l.callsign.size() > 1 && l.callsign.back() == '_' &&
-           lf_namesEither(parked, l.callsign.substr(0, l.callsign.size() - 1));
+           lf_namesEither(parked, std::string_view(l.callsign).substr(0, l.callsign.size() - 1));
 }
 
-bool lf_isDuplicate(const LiveAircraft& live, const AiAircraft& parked) {
-    const FlightIdentity& l = live.identity;
-    return (!l.registration.empty() && l.registration == parked.identity.registration) ||
-           parked.identity.callsign == l.callsign + "*";
+// Positions in staticAircraftList. The keys are views of the texts in its records, so they are
+// good only until the list or an identity in it changes.
+using StaticPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The active static aircraft by what makes one the duplicate of a live aircraft.
+struct DuplicateIndex {
+    StaticPositions byRegistration;
+    StaticPositions byStarredCallsign;  // callsigns ending in "*", without that "*"
+};
+
+DuplicateIndex lf_indexStatics() {
+    DuplicateIndex index;
+    for (std::size_t i = 0; i < staticAircraftList.size(); ++i) {
+        if (staticAircraftList[i].simState != SimState::active) continue;
+        const FlightIdentity& p = staticAircraftList[i].identity;
+        // emplace keeps an entry already there, so the first aircraft in list order counts.
+        if (!p.registration.empty()) index.byRegistration.emplace(p.registration, i);
+        if (p.callsign.ends_with('*'))
+            index.byStarredCallsign.emplace(std::string_view(p.callsign).substr(0, p.callsign.size() - 1), i);
+    }
+    return index;
+}
+
+// The size of staticAircraftList when the key is not there.
+std::size_t lf_positionOf(const StaticPositions& positions, std::string_view key) {
+    const auto found = positions.find(key);
+    return found == positions.end() ? staticAircraftList.size() : found->second;
+}
+
+// The first duplicate in list order, whichever way it matches; null when there is none.
+AiAircraft* lf_findDuplicate(const DuplicateIndex& index, const LiveAircraft& live) {
+    const std::size_t first = std::min(lf_positionOf(index.byRegistration, live.identity.registration),
+                                       lf_positionOf(index.byStarredCallsign, live.identity.callsign));
+    return first < staticAircraftList.size() ? &staticAircraftList[first] : nullptr;
 }
 
 }  // namespace
@@ -49,11 +84,12 @@
 }
 
 void gf_removeDuplicateStatic() {
+    if (liveAircraftList.empty() || staticAircraftList.empty()) return;
+    const DuplicateIndex index = lf_indexStatics();
     for (const LiveAircraft& live : liveAircraftList) {
         if (live.simState != SimState::active || !live.onGround) continue;
-        for (AiAircraft& parked : staticAircraftList) {
-            if (parked.simState != SimState::active || !lf_isDuplicate(live, parked)) continue;
-            gf_removeStaticFromSim(parked);
+        if (AiAircraft* parked = lf_findDuplicate(index, live)) {
+            gf_removeStaticFromSim(*parked);
             return;
         }
     }
